The fault resident fails the struck call with error 83 whatever the int 24h handler answers, although only "fail" should do that. Make it act on abort, retry, ignore and fail, and tell the handler that fail, retry and ignore are allowed, so tests can catch a wrong answer.

With a Cn action, the present code puts the error number in DI, clears AL and AH, raises int 24h and then loads 83 into AX and sets carry in the caller's flags. It never looks at AL, where the handler leaves its answer: 0 for ignore, 1 for retry, 2 for abort, 3 for fail. The header comment ties error 83 to the answer "fail", so a program whose handler answers wrongly still sees the outcome a test expects. AH is wrong as well: its bits 3, 4 and 5 tell the handler whether fail, retry and ignore are permitted, and zero permits none of them.

I want the answer compared right after int 24h. Fail keeps the existing path. Retry and ignore should let the original call go on, which needs the caller's AX back, because both halves are overwritten before the interrupt; hence AX is saved before DI. For these I jump to label 3, which is presumably where unstruck calls pass on to DOS, so the resumed call is not counted again. For abort I use the same jump with AX set to 0x4CFF, so DOS itself ends the program. Exit code 255 keeps that end distinct from a success. It is a normal termination rather than the critical-error kind DOS would record, which is close enough for a test tool. AH becomes 0x38, permitting all three answers.

Take a call with AX=3D00h struck by C2. If the handler answers 1, the caller now gets AX=0053h with carry set; afterwards, 3D00h goes on to DOS. If it answers 3, the caller gets 0053h with carry both before and after. If it answers 2, the caller gets error 83 today and the program ends with 255 afterwards.

The stack needs care. The fail path sets carry through 6(%bp), which is right only once the saved AX is dropped, so each path pops it. POP leaves the flags alone, so the comparison with 2 survives it. Any value other than 2 or 3 goes on with the call. Tests should pin down each of the four answers, and it still has to be checked that existing tests striking with Cn have a handler that really returns 3.

@@ -2,10 +2,11 @@
 // FAULT.COM FF N ACTION: a test-only resident that strikes at a DOS call as DOS itself would.
 //
 // It strikes at the Nth call of function FF (hex) made after it was loaded.
-// ACTION Cn raises critical error n through int 24h and fails the call with
-// error 83 when the handler answers "fail"; ACTION B raises int 23h, as DOS
-// does when it notices Ctrl-C during a call, and goes on with the call if the
-// handler returns.
+// ACTION Cn raises critical error n through int 24h and does as the handler
+// answers: "fail" fails the call with error 83, "abort" ends the program with
+// exit code 255, "retry" and "ignore" go on with the call. ACTION B raises
+// int 23h, as DOS does when it notices Ctrl-C during a call, and goes on with
+// the call if the handler returns.
 #include "platform/process.h"
 #include "tests/dos/resident.h"
 
@@ -30,12 +31,22 @@
     jnz 3f
     cmpw $0xFFFF, %cs:FaultCriticalError
     je 2f
+    pushw %ax
     pushw %di
     movw %cs:FaultCriticalError, %di
     movb $0x00, %al
-    movb $0x00, %ah
+    movb $0x38, %ah
     int $0x24
     popw %di
+    cmpb $3, %al
+    je 4f
+    cmpb $2, %al
+    popw %ax
+    jne 3f
+    movw $0x4CFF, %ax
+    jmp 3f
+4:
+    popw %ax
     movw $83, %ax
     pushw %bp
     movw %sp, %bp
